The mount table tests pick their entries by position, such as `mounts[5]` or `mounts[6]`, so a reader has to count table lines to know which mount a check is about, and a row inserted in the middle silently points later checks at other mounts. The number of entries expected from the shared table is also written out in two tests, and a bare count does not say which lines survived parsing. Please make the checks identify mounts by the id written in the table, and pin which mounts come back and in what order. Keep the existing expectations as strong as they are.

The checks on parsed mounts address their subject by vector index. In `ParsesFieldsAndEscapes`, `mounts[5]` stands for the USB stick and `mounts[6]` for the row whose root is `/srv/data`. To confirm either one, a reader has to go back to the table text and count rows from zero. The second table test is harder to follow, because it uses seven entries, and `mounts[0]`, `mounts[1]`, `mounts[3]` and `mounts[4]` each appear twice. The comments next to the checks help, but the link between a check and its row still rests on counting.

The weakness shows when a table grows. Suppose someone inserts a row just before the one that starts with `28`. Then `mounts[6]` is the new row, and the check for `/srv/data` fails although the parser is fine. If the new row happened to satisfy the check, it would pass while testing the wrong mount. The expected size, `8u`, would also have to be corrected both in the parsing test and in the seam test.

Each row already carries a stable name, which is the mount id in its first column, and `TMount` exposes it as `Id`. The program relies on that field too, since `MountOfFolder` is documented to find a mount by its id where the kernel tells it. I therefore look entries up by id with a small helper, `MountWithId`. A check then reads `MountWithId(mounts, 28).Root`, and the number 28 can be searched for directly in the table.

Looking up by id alone would lose something. Today the indexes also demand, for the rows they touch, that entries come back in table order, and the size check demands that no extra entry appears. I keep both demands by comparing the complete list of ids, which `IdsOf` collects, before any lookup. Equality of two vectors covers length, content and order at once, so this is stricter than `mounts.size()` and makes the size check redundant. For the shared table the expected list is a constant, `MountInfoIds`, because the parsing test and the seam test both need it.

A concrete case shows the difference. If `ParseMountInfo` returned the rows 23 and 24 in swapped order, the present parsing test would still see 8 entries, and the entries at indexes 0, 5 and 6 would be unchanged, so it would pass. Under the new lines `IdsOf(mounts)` gives 22, 24, 23 and so on, which differs from `MountInfoIds`, and the assertion fails with both lists printed. For correct output the list is 22 through 29, and the lookup of 28 yields the same object that `mounts[6]` yields now.

I considered plain named references such as `const auto& root = mounts[0]` as a lighter alternative. They would give the checks readable names, but the positions would remain and so would the need to count. Looking up by mount point is also possible, but it suits the second table badly: one of its mount points contains a byte that is not valid UTF-8, so its decoded text is not a dependable key. The id is a plain number in both tables, and no two rows of one table share an id.

The lookup needs a defined answer for an id that is not in the table, most likely a typo in a later test. Dereferencing the end iterator would be undefined behaviour, as an out-of-range `mounts[99]` is today. I turn the iterator into an index and pass it to `mounts.at`. A lookup of 99 in the first table then asks for index 8 of 8 entries and throws `std::out_of_range`, which gtest reports as a failure of that test in its default configuration. A pointer result would force each caller to test for null, which is too much ceremony for this purpose.

`MountWithId` returns a reference into the vector rather than a copy, and the tests bind it with `const auto&`. This matters for `MountSourcePaths`, which looks at each other mount of the same device. It may well recognise the mount it was given by its address, so it has to receive an element of the very vector it is passed, as it does today with `mounts[1]`. The references stay valid because `mounts` is const and outlives them in each test.

In the second table test I name only the entries that are used twice: `root`, `share`, `marked` and `undecodable`. The two that are used once, 34 and 35, are looked up in place. The expected texts, the exactness checks and the bind mount checks keep their values, and the comments that explain them still hold. Its list of ids is written inline, because no other test uses that table.

The seam test gains the most from a small change. At present any source that yields 8 mounts satisfies it, even the machine's own table if that happened to have 8 entries. Comparing ids with `MountInfoIds` ties the result much more closely to the fed text. The check after the scope, that the real table is not empty, stays as it is. The helpers need `<algorithm>` for `std::find_if` and `<vector>` for the lists, so I include both directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,37 @@
                              "29 22 0:40 / /run/media/alex/disk rw - ext4 /dev/sdc1 rw\n"
                              "broken line\n";
 
+// The ids of the mounts that MountInfo yields, in the order of its lines.
+const std::vector<int> MountInfoIds = {22, 23, 24, 25, 26, 27, 28, 29};
+
+std::vector<int> IdsOf(const std::vector<plat::TMount>& mounts)
+{
+    std::vector<int> ids;
+    for (const auto& mount : mounts)
+        ids.push_back(mount.Id);
+    return ids;
+}
+
+// The mount whose line in the table starts with `id`; throws when there is none.
+const plat::TMount& MountWithId(const std::vector<plat::TMount>& mounts, int id)
+{
+    const auto hasId = [id](const plat::TMount& mount) { return mount.Id == id; };
+    const auto found = std::find_if(mounts.begin(), mounts.end(), hasId);
+    return mounts.at(size_t(found - mounts.begin()));
+}
+
 TEST(Mounts, ParsesFieldsAndEscapes)
 {
     const auto mounts = plat::ParseMountInfo(MountInfo);
-    ASSERT_EQ(mounts.size(), 8u);
-    EXPECT_EQ(mounts[0].MountPoint, "/");
-    EXPECT_EQ(mounts[0].FsType, "ext4");
-    EXPECT_EQ(mounts[0].Source, "/dev/sda1");
-    EXPECT_EQ(mounts[0].Device(), uint64_t(makedev(8, 1)));
+    ASSERT_EQ(IdsOf(mounts), MountInfoIds);
+    const auto& root = MountWithId(mounts, 22);
+    EXPECT_EQ(root.MountPoint, "/");
+    EXPECT_EQ(root.FsType, "ext4");
+    EXPECT_EQ(root.Source, "/dev/sda1");
+    EXPECT_EQ(root.Device(), uint64_t(makedev(8, 1)));
     // The \040 escape in the mount point decodes back to a space.
-    EXPECT_EQ(mounts[5].MountPoint, "/media/alex/USB STICK");
-    EXPECT_EQ(mounts[6].Root, "/srv/data");
+    EXPECT_EQ(MountWithId(mounts, 27).MountPoint, "/media/alex/USB STICK");
+    EXPECT_EQ(MountWithId(mounts, 28).Root, "/srv/data");
 }
 
 TEST(Mounts, KernelAndRuntimeTreesAreNeverScanned)
@@ -58,7 +81,7 @@
     {
         // While the seam lives, ReadMountTable parses MountInfo instead of the system's table.
         const TScopedSeam mounts(&plat::SetMountInfoSourceForTest, &MountInfo);
-        EXPECT_EQ(plat::ReadMountTable().size(), 8u);
+        EXPECT_EQ(IdsOf(plat::ReadMountTable()), MountInfoIds);
     }
     EXPECT_FALSE(plat::ReadMountTable().empty()); // this process has a root at least
 }
@@ -73,25 +96,29 @@
                              "34 22 0:52 /sub /mnt/alone rw - ext4 /dev/sdd1 rw\n"
                              "35 22 0:5 /version /home/u/v rw - proc proc rw\n";
     const auto mounts = plat::ParseMountInfo(table);
-    ASSERT_EQ(mounts.size(), 7u);
+    ASSERT_EQ(IdsOf(mounts), (std::vector<int>{22, 30, 31, 32, 33, 34, 35}));
     // A UTF-8 byte-order mark inside a path still decodes exactly, so Exact is set and U+FEFF is
     // kept.
-    EXPECT_TRUE(mounts[3].Exact);
-    EXPECT_EQ(mounts[3].MountPoint, QString("/mnt/") + QChar(0xFEFF) + "usb"); // nothing dropped
+    const auto& marked = MountWithId(mounts, 32);
+    EXPECT_TRUE(marked.Exact);
+    EXPECT_EQ(marked.MountPoint, QString("/mnt/") + QChar(0xFEFF) + "usb"); // nothing dropped
     // The lone 0xFF byte is not valid UTF-8, so Exact is cleared and the raw bytes stay in
     // MountPointBytes.
-    EXPECT_FALSE(mounts[4].Exact);
-    EXPECT_EQ(mounts[4].MountPointBytes, QByteArray("/mnt/bad\xff"));
+    const auto& undecodable = MountWithId(mounts, 33);
+    EXPECT_FALSE(undecodable.Exact);
+    EXPECT_EQ(undecodable.MountPointBytes, QByteArray("/mnt/bad\xff"));
 
-    EXPECT_EQ(plat::MountSourcePaths(mounts, mounts[0]), QStringList{});
+    const auto& root = MountWithId(mounts, 22);
+    const auto& share = MountWithId(mounts, 30);
+    EXPECT_EQ(plat::MountSourcePaths(mounts, root), QStringList{});
     // /usr/share is shown through "/" and through the bind mount of /usr.
-    EXPECT_EQ(plat::MountSourcePaths(mounts, mounts[1]), (QStringList{"/usr/share/", "/srv/usr/share/"}));
+    EXPECT_EQ(plat::MountSourcePaths(mounts, share), (QStringList{"/usr/share/", "/srv/usr/share/"}));
     // With no other mount of device 0:52 to show it through, only the mount's own root comes back.
-    EXPECT_EQ(plat::MountSourcePaths(mounts, mounts[5]), (QStringList{"/sub/"}));
-    EXPECT_TRUE(plat::IsLocalBindMount(mounts[1]));
-    EXPECT_FALSE(plat::IsLocalBindMount(mounts[0])); // whole file systems are never asked
+    EXPECT_EQ(plat::MountSourcePaths(mounts, MountWithId(mounts, 34)), (QStringList{"/sub/"}));
+    EXPECT_TRUE(plat::IsLocalBindMount(share));
+    EXPECT_FALSE(plat::IsLocalBindMount(root)); // whole file systems are never asked
     // A proc mount of a single entry does not count as a local bind mount.
-    EXPECT_FALSE(plat::IsLocalBindMount(mounts[6]));
+    EXPECT_FALSE(plat::IsLocalBindMount(MountWithId(mounts, 35)));
 }
 
 } // namespace
